EveryFailedAllocationThrows is hard to read and vague when it fails. Three comparisons share one expectation, so a failure does not say whether the wrapping key, the unblinded secret or the opened plaintext is wrong. The check of the error text relies on an unsuccessful search wrapping round to a small offset, and the loop condition has to be read against an already advanced counter. Make the test simpler to follow and its failures specific, while it still covers the same allocations and accepts no additional error texts.

The test makes the n-th OpenSSL allocation fail, for growing n, and expects each run either to throw a CryptoError with a well-formed text or to produce correct results. That idea is sound, but three parts of the body are denser than they need to be: the loop header, the expectation on the results, and the expectation on the error text. I want to untangle those three without changing which allocations are made to fail.

The error text is the worst of them. The present code computes `why` as `what.substr(what.find(" failed: ") + 9)` before it knows whether the separator is there. For `invalidPoint` the search returns `npos`, adding 9 wraps to 8, and `why` becomes "oint". This is harmless, because the comparison with `invalidPoint` succeeds first, but a reader has to work that out. For an unexpected text shorter than 8 characters, `substr` would throw `std::out_of_range` from inside the catch handler, so the test would end with an unrelated exception instead of showing the text.

I move this check into a predicate, `isFailureText`, which takes the cases in order: `invalidPoint` is accepted, a text without the separator is refused, "no reason given" is accepted, and anything else must have the OpenSSL form with four colons per reason. For "OpenSSL x failed: error:1:lib::why", `why` holds four colons and no semicolon, so both the present expression and the predicate accept it. The predicate is slightly stricter in one corner: "OpenSSL no reason given", with no " failed: ", passes today because the wrapped offset 8 happens to skip "OpenSSL ". It will be refused, which is right, since `throwLibraryError` is documented to produce "OpenSSL <operation> failed: <reason>".

The loop header has a similar problem. `allocations >= failAt - 1` is evaluated after `++failAt`, so it really asks whether the previous run reached its failing allocation, and on the first pass it is true because `failAt - 1` is 0. A do-while loop says this directly: run with the n-th allocation failing, then repeat while `allocations >= n`. If a run makes 5 allocations, n = 5 leads to another run under both forms, and n = 6 is the last run under both, because 5 is less than 6. That last run is the one in which no allocation fails, so it must stay.

I keep the counter in a local `n` and assign `failAt` from it, instead of incrementing the global itself. The comment above the allocator already speaks of the n-th allocation, so the name fits. It also means that the loop starts from 1 whatever value `failAt` had before, as the present `for` initialiser does. The reset of `failAt` after the loop stays, because the allocator is installed for the whole process and other tests probably run in it too.

For the results, I split the conjunction into three expectations, each still printing the number of the failing allocation. Today a wrong key prints that number and the whole conjunction, and `&&` skips the two later comparisons. With separate expectations the failing comparison is named in the output, and the later ones still run. When all three hold, the order of the OpenSSL work is the same: the seal and open still come last. I considered a helper that runs the whole round trip, but it would need both keys, the expected key and `x` as parameters, and would only move the density elsewhere.

There is no new behaviour of the program to pin down, so I do not see a need for another test case. What must hold is that the refactored test is no weaker. The three comparisons remain, the check that the error queue is empty after a throw remains, and the predicate accepts no text that the present expression refuses. The explanation of the one-line format moves to the predicate, where the format is now checked.

@@ -23,6 +23,20 @@
 }
 const bool allocatorSet = CRYPTO_set_mem_functions(allocate, nullptr, nullptr);  // before use
 
+// Whether a failed step may throw this text: invalidPoint, or one line that holds the step and
+// each reason queued (error:<code>:<library>::<why>), or says that none was given.
+bool isFailureText(std::string_view what) {
+  if (what == invalidPoint) return true;
+  constexpr std::string_view separator = " failed: ";
+  const std::size_t at = what.find(separator);
+  if (at == std::string_view::npos) return false;
+  const std::string_view why = what.substr(at + separator.size());
+  if (why == "no reason given") return true;
+  const auto reasons = std::ranges::count(why, ';') + 1;
+  return what.starts_with("OpenSSL ") && why.starts_with("error:") &&
+         std::ranges::count(why, ':') == 4 * reasons;
+}
+
 TEST(Crypto, EveryFailedAllocationThrows) {
   ASSERT_TRUE(allocatorSet);
   using P256::KeyAgreement::PublicKey;
@@ -30,7 +44,9 @@
   const SymmetricKey key = sealing::wrappingKey(
       theirs.sharedSecretFromKeyAgreement(ours.publicKey()), ours.publicKey(), theirs.publicKey());
   const ByteView x = ByteView(ours.publicKey().x963Representation()).subspan(1, 32);
-  for (failAt = 1; allocations >= failAt - 1; ++failAt) {
+  std::size_t n = 0;
+  do {
+    failAt = ++n;
     allocations = 0;
     ERR_clear_error();  // OpenSSL may leave one behind a failure it recovered from
     try {
@@ -39,20 +55,15 @@
           sealing::wrappingKey(ours.sharedSecretFromKeyAgreement(peer), ours.publicKey(), peer);
       const Blinding blinding(ours.publicKey());  // unblinding r·Q itself gives Q's x
       const SharedSecret unblinded = blinding.unblind(blinding.blindedPoint().x963Representation());
-      EXPECT_TRUE(std::ranges::equal(k.bytes(), key.bytes()) &&
-                  std::ranges::equal(unblinded.bytes(), x) &&
-                  std::ranges::equal(AES::GCM::open(AES::GCM::seal(x, k), k), x))
-          << failAt;
+      EXPECT_TRUE(std::ranges::equal(k.bytes(), key.bytes())) << n;
+      EXPECT_TRUE(std::ranges::equal(unblinded.bytes(), x)) << n;
+      EXPECT_TRUE(std::ranges::equal(AES::GCM::open(AES::GCM::seal(x, k), k), x)) << n;
     } catch (const CryptoError& e) {
-      // One line: the step, each reason queued (error:<code>:<library>::<why>), or none given.
-      const std::string_view what = e.what(), why = what.substr(what.find(" failed: ") + 9);
-      EXPECT_TRUE(what == invalidPoint || why == "no reason given" ||
-                  (what.starts_with("OpenSSL ") && why.starts_with("error:") &&
-                   std::ranges::count(why, ':') == 4 * (std::ranges::count(why, ';') + 1)))
-          << what;
+      const std::string_view what = e.what();
+      EXPECT_TRUE(isFailureText(what)) << what;
       EXPECT_EQ(ERR_peek_error(), 0u) << what;  // a stale entry would be blamed on a later call
     }
-  }
+  } while (allocations >= n);  // the n-th was reached, so there may be one more
   failAt = 0;
 }
 
